The capacity pre-test sleeps its whole pause after a stream even when the test is already over. A terminate request that arrives during the pause goes unnoticed until the pause ends, and a stream that has already failed the test is still followed by a full pause. The search should give up such a pause promptly, so that ending a test is quick. A search that goes on should keep its pauses as long as they are today.

After each stream the loop checks `terminate_requested()` once and then either calls `FinishTestTerminated` or passes the whole `pause` to `platform::SleepMs`. That single call blocks the worker for the full time. A terminate request that comes just after the check has no effect until the sleep returns. The status is not consulted here at all, so if the runner has left the context in a status other than `kStatusTesting`, the worker still sleeps before it can leave the search. The worker is joined before its context is freed, so this dead time can also reach whoever closes the test.

I want to put the wait into a small helper that sleeps in slices of at most 50 ms. Before each slice it checks the terminate request and the status. With a `pause` of 1000 and a request 30 ms into it, the present code sleeps the remaining 970 ms. The helper wakes at about 50 ms, sees the request and returns. With a `pause` of 500 and a status that is no longer testing, the present code sleeps 500 ms, while the helper returns without sleeping.

Waiting on a change notification would react sooner still, but the pause has to go through `platform::SleepMs` so that a fake clock can skip it. Slices keep that property, and twenty short wake-ups per second cost next to nothing. I also considered dropping the pause whenever the rule has ended the search. I leave that pause alone, because a confirmation stream probably follows and may need the line to settle after a lossy stream. Only a test that is itself over has no use for the wait.

A pause of 0 still has to reach `SleepMs` once, because 0 yields the processor there; a do-while loop keeps that. The last slice is the remainder, so a pause of 120 becomes 50, 50 and 20, and the requested total stays 120. On a real clock each slice can overrun slightly, which does no harm to a pause. A request seen inside the helper does not call `FinishTestTerminated`. Today a request during the sleep does not lead to that call at this point either, and I want the final status to be decided where it is decided now. The comment above the branch has to say that a pause can now end early.

Tests should drive this with a fake clock. One should raise the terminate flag during the first slice of a long pause and expect no further sleep. Another should have the runner fail the test and expect no sleep after that stream. A third should check that an undisturbed pause of 120 ms advances the clock by exactly 120 ms. Any existing test that counts individual `SleepMs` calls, and not their total, still has to be checked, because a pause above 50 ms now takes several calls.

@@ -60,6 +60,22 @@
     case SearchNext::kEnded:
       break;
   }
+}
+
+// The longest single sleep of a pause, and so about the longest a terminate request made during
+// the pause goes unnoticed.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// Sleeps the pause after a stream in slices, and gives up the rest of it once the test is over (a
+// terminate request, or a status other than testing): no stream follows that needs the wait.
+// For example, 120 ms are slept as 50, 50 and 20; a pause of 0 still yields the processor once.
+void PauseAfterStream(CapacityTestContext* ctx, uint32_t pause_ms) {
+  do {
+    if (ctx->terminate_requested() || ctx->status.load() != kStatusTesting) return;
+    const uint32_t slice = std::min(pause_ms, kPauseSliceMs);
+    platform::SleepMs(slice);
+    pause_ms -= slice;
+  } while (pause_ms > 0);
 }
 
 // Called for the starting state and after every step, so the context holds the latest bounds
@@ -133,12 +149,13 @@
     KeepBounds(ctx, s);
     if (s.limit_reached) ctx->bandwidth_limit_reached = true;
 
-    // A terminate request finishes the test at once and skips the pause; the loop condition then
-    // ends the search.
+    // A terminate request made by now finishes the test at once and skips the pause. One made
+    // during the pause cuts it short, and a status other than testing skips it. In each case the
+    // loop condition then ends the search.
     if (ctx->terminate_requested()) {
       FinishTestTerminated(ctx);
     } else {
-      platform::SleepMs(pause);
+      PauseAfterStream(ctx, pause);
     }
   }
 
